The request fuzz target compares a stream read whole with the same stream cut into pieces, but within one input the pieces all have the same size, apart from a shorter last one. Network reads are rarely that regular: a short read can be followed by a long one, and a client may send its head line by line. Please have each input also delivered in pieces of mixed sizes and one line at a time, under the same checks as the equal pieces. Existing saved inputs should keep their meaning: first byte for the step, the rest for the stream.

The target exists largely to hold `RequestReader` to one promise: which heads come out, and whether the stream is refused, must not depend on how the bytes were cut on the way. Today it tests that promise against a single family of cuts. The first byte of the input gives `step`, and the loop then appends `step` bytes at a time until the stream ends or is refused. Only the last piece can be shorter.

That leaves a whole class of deliveries out of reach. The reader keeps state between calls, namely the first byte not yet handed out, the place where the search for the empty line goes on, and the body bytes still to skip. Mistakes in such state probably show when one piece leaves it in an unusual position and a piece of a very different size follows. With equal pieces the fuzzer can find a small cut or a large one, but not a small one followed by a large one in the middle of the stream.

A short input shows it. Take a first byte of 30 and the sixteen-byte stream "GET /a\n\nGET /b\n\n". `step` is 31, so the present loop appends all sixteen bytes at once, and the comparison sets two identical deliveries against each other. With mixed sizes, the first piece is computed from `step` and the byte "G", which is 71: 102 modulo 97 is 5, so the piece has 6 bytes and ends after "GET /a". The next piece starts with a line feed, which is 10, and 1 + 41 gives 42, cut down to the ten bytes that remain. Cut by lines, the same stream arrives as 7, 1, 7 and 1 bytes.

The mixed sizes need a source. Reading them from extra bytes at the front of the input would give the fuzzer the most direct control, but it would shift where the stream begins and change what any saved input means. A pseudo-random generator seeded with the first byte would keep the layout, yet the sizes would then have no relation to the stream. I prefer to add `step` to the first byte of the bytes still to come and reduce the sum modulo 97. A mutation of the first input byte then moves the cuts without touching the request, and a mutation in the stream can move them too.

The line-wise delivery deserves its own place, because it produces the boundaries that matter most to this reader. The empty line that completes a head arrives as a piece of its own, and when the empty line comes, the next piece starts exactly at whatever follows the head. Equal pieces of one byte also cut there, but they cut everywhere else as well, so they never combine those boundaries with long runs of bytes. If no line feed is left, the remainder goes over as one piece.

Three copies of the feeding loop would be easy to let drift apart, so I move the loop into `takePieces` and pass it a callable that returns the size of the next piece. The callable receives the remaining bytes, which are never empty when it is called. Every size function returns at least 1, so the loop always advances. A size larger than the remainder is harmless, because `substr` clamps it, and `remove_prefix` uses the size of the piece actually taken.

The check on `pending()` needs some care. It now allows `Cap + step`, and `step` has no meaning for the other two cuts. I track the largest piece handed over so far and allow `Cap` plus that. For equal pieces this is the same bound whenever the first piece is a full step. If the stream is shorter than `step`, the bound is smaller: for the sixteen bytes above it is 2064 instead of 2079. That cannot fail, since no more than sixteen bytes can be pending. A line may be longer than `Cap`, and then the bound grows with it, which is right because those bytes really did arrive together.

The results are compared in two statements at present, one for `heads` and one for `refused`. With three deliveries that would be six statements, so I give `Outcome` a defaulted equality operator, which covers both members. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. Each delivery keeps its own `check` call, so the stack trace of an abort tells which way of cutting disagreed.

An empty stream still works. When the input is only the first byte, the loop in `takePieces` does not run and returns an `Outcome` without heads and not refused, exactly what the present loop produces for that input. A refusal still ends the feeding early, and the heads taken before it still take part in the comparison.

The price is speed, since each input now passes through four readers instead of two. I think that is acceptable here: the added work is linear in the number of pieces and bytes on our side, and the mixed sizes average far more than one byte on varied data. Choosing one delivery per input would be cheaper, but it would need a selector taken from the input, and a saved input would then exercise only one of the three.

The new comparisons rest on what `request_reader.h` already promises, that heads are gathered however the bytes were cut, so I expect them to hold with the reader as it is. Replaying any saved inputs is the first thing to do, followed by a fresh run. The sixteen-byte example makes a good seed, as does a request with a body announced by Content-Length and a second request behind it, because there the line cuts and mixed cuts fall inside the skipped bytes.

@@ -1,11 +1,13 @@
 // Request bytes from the network through everything that reads them before a file is
 // opened: head gathering (whole and in pieces), the request line, the name check, the
 // content type. Besides crashes it checks that cutting the stream into pieces never
-// changes which requests are seen.
+// changes which requests are seen, whether the pieces are equal, uneven or single lines.
+// The first byte of an input steers the piece sizes, the rest is the stream.
 #include "content_type.h"
 #include "request.h"
 #include "request_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 {
 
 constexpr std::size_t Cap = 2048; // small, so that the limit is reached often
+constexpr std::size_t MaxStep = 97; // largest equal or uneven piece; lines may be longer
 
 void check(bool condition)
 {
@@ -28,6 +31,8 @@
 struct Outcome {
     std::vector<std::string> heads;
     bool refused = false;
+
+    bool operator==(const Outcome &) const = default;
 };
 
 void takeHeads(RequestReader &reader, Outcome &outcome)
@@ -45,6 +50,39 @@
         check(head.ends_with("\n\n") || head.ends_with("\n\r\n"));
         outcome.heads.emplace_back(head);
     }
+}
+
+// Sizes that change from piece to piece. They come from the stream itself, so that the
+// layout of the input stays as it is; `step` moves the cuts without touching the stream.
+std::size_t unevenPiece(std::string_view rest, std::size_t step)
+{
+    return 1 + (step + static_cast<unsigned char>(rest.front())) % MaxStep;
+}
+
+// One line with its line feed, or all that is left when no line feed follows.
+std::size_t linePiece(std::string_view rest)
+{
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// Hands the stream to a fresh reader in pieces. `pieceSize` gets the bytes still to come,
+// at least one, and returns how many of them arrive next, also at least one.
+template <typename PieceSize>
+Outcome takePieces(std::string_view bytes, PieceSize pieceSize)
+{
+    Outcome outcome;
+    RequestReader reader(Cap);
+    std::size_t largest = 0;
+    while (!bytes.empty() && !outcome.refused) {
+        std::string_view piece = bytes.substr(0, pieceSize(bytes));
+        bytes.remove_prefix(piece.size());
+        largest = std::max(largest, piece.size());
+        reader.append(piece.data(), piece.size());
+        takeHeads(reader, outcome);
+        check(outcome.refused || reader.pending() <= Cap + largest);
+    }
+    return outcome;
 }
 
 void inspect(std::string_view head)
@@ -74,7 +112,7 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t step = 1 + data[0] % 97;
+    const std::size_t step = 1 + data[0] % MaxStep;
     std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     Outcome whole;
@@ -82,16 +120,12 @@
     all.append(bytes.data(), bytes.size());
     takeHeads(all, whole);
 
-    Outcome pieces;
-    RequestReader reader(Cap);
-    for (std::size_t at = 0; at < bytes.size() && !pieces.refused; at += step) {
-        std::string_view piece = bytes.substr(at, step);
-        reader.append(piece.data(), piece.size());
-        takeHeads(reader, pieces);
-        check(pieces.refused || reader.pending() <= Cap + step);
-    }
-    check(whole.heads == pieces.heads);
-    check(whole.refused == pieces.refused);
+    // One check for each way of cutting, so that a stack trace tells which one differed.
+    auto equal = [step](std::string_view) { return step; };
+    auto uneven = [step](std::string_view rest) { return unevenPiece(rest, step); };
+    check(takePieces(bytes, equal) == whole);
+    check(takePieces(bytes, uneven) == whole);
+    check(takePieces(bytes, linePiece) == whole);
 
     for (const auto &head : whole.heads)
         inspect(head);
